When a toggle visibility group's first tag is removed, the group stops widening selections, even though its later sections, including those with SELECT "all", are still in place. A selection can then cover only part of a section that is meant to be selected whole. Widening should keep working over the tags that remain. A last entry without a run should not prevent it either.

`WidenRange` needs two bounds for the group, and it treats them differently. If `endTag` is null, it walks `members` and takes the run of the final entry. If `firstTag` is null, it returns false at once. The header says that `RemoveMarker` takes a marker out of the entries and out of the fields that name it, and the run factory calls it for a run. So a group that loses its first tag probably keeps its remaining entries with a null `firstTag`, and from then on it refuses every range.

Take entries a, b and c in tree order, with SELECT "all" on b, no end tag, and a as `firstTag`. After a is removed, the entries are b and c and `firstTag` is null. For a range in the text between b and c, the present code finds c as the last run but returns false on `!firstTag`, so the range stays as it was. With the first entry standing in for the missing tag, the span runs from before b to after c and the range is `kRangeInside`. It also touches b's section, so its start becomes (b, `kOffsetBefore`), its end becomes (c, `kOffsetAfter`) and the result is true.

The existing end fallback has a smaller gap. It takes the run of the final entry even when that run is null, although the section loop already allows for entries without a run. With entries a, b and c, where a has SELECT "all", c has no run and there is no end tag, `last` is null and nothing widens. I want both fallbacks to skip such entries, so that `last` becomes b and a's section still counts. Two small file-local helpers, one for each direction, keep `WidenRange` readable.

I considered moving `firstTag` to the next entry when the marker is removed, but that changes a field that other code can read, and the scanner or a test may rely on it being null after a removal. Choosing the bound while widening leaves the group's fields untouched. I also considered `startTag`, but the header calls it the chosen start tag, so it need not be the earliest one. Members stand in the order of their tags, so the first entry with a run is the safer bound. A named `firstTag` or `endTag` still takes precedence, so groups that name both get the same span as today.

A group with no usable entry and no `firstTag` still returns false. A range that lies entirely before the new first entry is outside the span and stays unwidened, which is right because the section that the removed tag opened is gone. The line that moves the range's start must use the same bound as the span, otherwise it would write a null run into the range. A test should remove the first marker and check both ends after widening inside a remaining section with SELECT "all". It should also cover a range that overlaps only the end of the group, where just the start moves, and a final entry whose run is null.

@@ -9,6 +9,25 @@
 #include "engine/model/positions/run_cursor.h"
 #include "engine/model/positions/run_pos.h"
 #include "engine/model/runs/run.h"
+
+namespace {
+
+// The run of the first entry that has one, or null.
+Run* FirstEntryRun(const ToggleVisibilityMember* members) {
+  for (const ToggleVisibilityMember* m = members; m; m = m->next)
+    if (m->run) return m->run;
+  return nullptr;
+}
+
+// The run of the last entry that has one, or null.
+Run* LastEntryRun(const ToggleVisibilityMember* members) {
+  Run* last = nullptr;
+  for (const ToggleVisibilityMember* m = members; m; m = m->next)
+    if (m->run) last = m->run;
+  return last;
+}
+
+}  // namespace
 
 ToggleVisibilityGroup::~ToggleVisibilityGroup() {
   // Leaving the list first keeps it from pointing at a destroyed group.
@@ -36,13 +55,13 @@
 }
 
 bool ToggleVisibilityGroup::WidenRange(RunRange* range) const {
-  // A group without its end tag reaches to its last tag.
-  Run* last = endTag;
-  for (const ToggleVisibilityMember* m = members; m && !last; m = m->next)
-    if (!m->next) last = m->run;
-  if (!firstTag || !last || !range->start.run || !range->end.run) return false;
+  // A group without its first or end tag reaches from its first or to its last remaining entry.
+  // The fields stay null: only the scan of the tags decides what they name.
+  Run* const first = firstTag ? firstTag : FirstEntryRun(members);
+  Run* const last = endTag ? endTag : LastEntryRun(members);
+  if (!first || !last || !range->start.run || !range->end.run) return false;
   ScopedRunCursor cursor;
-  const RunRange span(RunPos{firstTag, kOffsetBefore}, RunPos{last, kOffsetAfter}, 2);
+  const RunRange span(RunPos{first, kOffsetBefore}, RunPos{last, kOffsetAfter}, 2);
   const int reach = cursor->CompareRanges(*range, span, false);
   // A range that surrounds the group already covers it, and one outside has nothing to widen.
   if (reach != kRangeInside && reach != kRangeOverlapsStart && reach != kRangeOverlapsEnd) return false;
@@ -55,7 +74,7 @@
     if (touch != kRangeContains && touch != kRangeInside && touch != kRangeOverlapsStart && touch != kRangeOverlapsEnd)
       continue;
     // Only the ends lying in the group move; an end already outside it stays.
-    if (reach == kRangeInside || reach == kRangeOverlapsEnd) range->start.Set(firstTag, kOffsetBefore);
+    if (reach == kRangeInside || reach == kRangeOverlapsEnd) range->start.Set(first, kOffsetBefore);
     if (reach == kRangeInside || reach == kRangeOverlapsStart) range->end.Set(last, kOffsetAfter);
     return true;
   }
